In `corvane trim`, the code that looks for the leading and trailing sync tones is hard to follow and risky to change. Whether a window belongs to the leading or the trailing tone is guessed again in several helpers, from its start position or from the first letter of a label. Window length, tone length and thresholds travel as loose arguments, and the verdict on each window is buried in one long loop. Please restructure the search so that each window states which end it covers and its verdict stands on its own. Messages, exit codes, their order and the trimmed output must stay as they are.

The tone search treats the two ends of a capture as mirror images. The leading window starts at frame 0 and its inner edge is its end, while the trailing window runs up to the end of the file and its inner edge is its start. Almost every question about a window depends on which of the two it is, yet `search_window` does not record that. It holds only the start, the first frame read, the audio and the match.

So the helpers work it out again. `runs_past_window`, `window_cuts_tone` and `print_window_edge` each compute `leading` as `w.start == 0`, and `print_search_note` tests `label[0] == 'l'`. The loop in `find_sync_tones` picks the label from an array by index, and the read loop compares the address of `w` with `&windows[1]`. That makes four different ways of asking one question.

None of these gives a wrong answer today. The trailing window starts at `frames - window`, and the window is cut to half the capture when the setting asks for more, so that start is 0 only for an empty file. In that case the leading window is judged first and already ends the run. The result is right, but only because of an argument that no helper states, and the letter test would break without any warning if the label's wording changed.

The window length has the same problem. It is not part of the window, so it goes separately into `read_window`, `search` and every later helper, next to the tone length and the PSR threshold. `runs_past_window` takes `window` and `pattern` as neighbouring `int64_t` parameters, and a call that swapped them would compile. `print_search_note` takes six arguments, most of which describe either the window or the run.

I therefore give `search_window` its end, as a small enum, and its length. Four short members answer the questions that depend on them: `leading()`, `label()`, `inner_edge()` and `cuts()`. The last one says whether a tone starting at a given frame lies across the inner edge, a comparison that `runs_past_window` and `window_cuts_tone` currently both spell out by hand.

The values that both windows share go into a second record, `search_terms`: the sample rate, the tone length, the PSR threshold, the file that set that threshold, and whether the windows were cut to half the capture. I could put these into `trim_run`, but that record holds the settings and the stretch that is kept, while the rate and the tone length are facts of the open input. A separate record also leaves the helpers unable to touch the result.

Another option is to split everything into a leading version and a trailing version. That removes the conditionals, but it doubles the arithmetic around the edge, which is exactly where the two sides must agree. One description of the window with one definition of its inner edge is smaller and easier to check.

In `runs_past_window` the two mirrored `sync_find` calls become one. The wider span goes from the window's start to the end of the frames read for the leading tone, and from the first frame read to the window's end for the trailing tone. Subtracting `w.first` gives the offset into the decoded audio. Substituting each case gives back the same start and length that the two calls pass now, and the early returns for a window without frames beyond its edge and for a match far from the edge stay where they are.

The loop body becomes `judge_window`, which returns -1 to go on or the exit code. The order inside it matters. A search that ran out of memory is reported first. A tone that is found and does not run past the edge passes. Any other outcome calls `first_bad_sample` before anything about the tone is printed, so a bad sample is still named ahead of a missing tone. The present loop makes that call separately in its not-found branch and in its runs-past branch, and the new function needs it only once.

The cut check must still run only for a tone that was not found in a window that was not cut to half the capture. `window == asked` becomes `!terms.capped`, and `capped` is set from `window != asked`, so the condition is the same. A found tone that runs past the edge skips this check and goes straight to `print_window_edge`, as it does now. A failed second read or search still ends in either the out-of-memory exit or `read_failed`, depending on `file->error.status`.

Take a capture of 480000 frames at 48000 Hz with a 2 second window, so each window has 96000 frames, and the tone is 36000 frames long. Suppose the leading tone starts at frame 80000 and the first search misses it. At present `window_cuts_tone` searches 132000 frames from 0, finds the tone at 80000, and compares 80000 < 96000 and 116000 > 96000. The error names the end edge, 2.00s and sample 96000. With the new lines `inner_edge()` is 0 + 96000, `cuts(80000, 36000)` makes the same two comparisons, and the error has the same words and numbers.

At the other end of the same capture the trailing window starts at 384000. For a tone at 370000 that the first search misses, the wider span starts at 348000 and has 132000 frames, both now and afterwards. The tone ends at 406000, so it crosses 384000, and the message names the start edge and sample 384000. Here the present code depends on 384000 not being 0 to choose the word, while the new code reads the end that the window was given.

The two searches still run side by side, each writing only its own window, and they only read `terms`, which is complete before they start. The windows are still judged leading first, so when both tones are missing, the leading one is the one reported. The unit tests call `print_sync_tone_failure` and `print_sync_occurrence` directly, so I leave their signatures alone; `judge_window` just passes the label and threshold on from the records.

A test should pin the text on standard error and the exit code for both ends: a tone cut by the window edge, a tone absent from a window of the size asked for, and one absent from a window cut to half the capture. A float capture with a NaN between the windows and no leading tone is also worth a case, because it fixes the order that `judge_window` has to keep. The trailing cases matter most, since that is where a mistake in the mirrored arithmetic would show.

@@ -86,25 +86,38 @@
     return true;
 }
 
-// One search window: the frames its search looks at, decoded.
+// The end of the capture a window lies at: the leading tone is looked for
+// at the head, the trailing one at the tail.
+enum class capture_end : uint8_t { head, tail };
+
+// One search window: its span and the frames its search looks at, decoded.
 struct search_window {
+    capture_end end = capture_end::head;
     int64_t start = 0;   // first frame of the searched span
+    int64_t length = 0;  // frames in the searched span
     int64_t first = 0;   // first frame read (the span and a margin for the repetition check)
     wav_audio audio;     // the frames read (owned)
     sync_match match{};  // the search's result, sample_offset counted from the file's start
     ~search_window() { wav_free(&audio); }
+
+    bool leading() const { return end == capture_end::head; }
+    const char *label() const { return leading() ? "leading" : "trailing"; }
+    // The edge of the span that faces the rest of the capture.
+    int64_t inner_edge() const { return leading() ? start + length : start; }
+    // Whether a tone of `pattern` frames that starts at `at` lies across it.
+    bool cuts(int64_t at, int64_t pattern) const { return at < inner_edge() && at + pattern > inner_edge(); }
 };
 
 // Reads the frames sync_find looks at when it searches [w->start,
-// w->start + length): only those, not the file. False with in->error set.
-bool read_window(wav_window_file *in, int64_t length, search_window *w) {
+// w->start + w->length): only those, not the file. False with in->error set.
+bool read_window(wav_window_file *in, search_window *w) {
     int64_t count = 0;
-    sync_find_reach(in->sample_rate, int64_t(in->frames), w->start, length, &w->first, &count);
+    sync_find_reach(in->sample_rate, int64_t(in->frames), w->start, w->length, &w->first, &count);
     return wav_window_read(in, uint64_t(w->first), uint64_t(count), &w->audio);
 }
 
-void search(search_window *w, int64_t length, double psr_threshold) {
-    w->match = sync_find(&w->audio, w->start - w->first, length, psr_threshold, sync_similarity_threshold);
+void search(search_window *w, double psr_threshold) {
+    w->match = sync_find(&w->audio, w->start - w->first, w->length, psr_threshold, sync_similarity_threshold);
     // The place counts from the file's start: an accepted match's is cut
     // at, a refused one's named in the note on the refusal.
     w->match.sample_offset += w->first;
@@ -123,6 +136,15 @@
     sync_match leading{}, trailing{};
     int64_t first = 0;  // first kept frame: the end of the leading tone
     int64_t count = 0;  // frames kept
+};
+
+// What the searches at both ends of one input share.
+struct search_terms {
+    uint32_t rate = 0;    // Hz
+    int64_t pattern = 0;  // frames of the sync tone at that rate
+    double psr_threshold = sync_default_psr_threshold;
+    const char *psr_threshold_from = nullptr;  // the file that set it, null when none did
+    bool capped = false;  // the windows were cut to half the capture
 };
 
 // -1 to go on, else the exit code.
@@ -176,24 +198,24 @@
 // the edge for the repetition check (half a chirp) settle it: searched with
 // them, a tone that runs past moves its best lag. 1 when it runs past, 0
 // when not, -1 when the heap refused the second search.
-int runs_past_window(const search_window &w, int64_t window, int64_t pattern, double psr) {
-    const bool leading = w.start == 0;
-    const int64_t read_from = w.first, read_frames = int64_t(w.audio.frames);
-    const int64_t beyond = leading ? read_from + read_frames - (w.start + window) : w.start - read_from;
+int runs_past_window(const search_window &w, const search_terms &terms) {
+    const int64_t edge = w.inner_edge(), read_end = w.first + int64_t(w.audio.frames);
+    const int64_t beyond = w.leading() ? read_end - edge : edge - w.first;
     if (beyond <= 0) return 0;  // the window reaches the file's own edge
-    const bool near_edge = leading ? w.match.sample_offset + pattern > w.start + window - beyond
-                                   : w.match.sample_offset < w.start + beyond;
+    const bool near_edge = w.leading() ? w.match.sample_offset + terms.pattern > edge - beyond
+                                       : w.match.sample_offset < edge + beyond;
     if (!near_edge) return 0;
+    // The span together with the frames read beyond its inner edge.
+    const int64_t from = w.leading() ? w.start : w.first;
+    const int64_t to = w.leading() ? read_end : w.start + w.length;
     const sync_match wider =
-        leading ? sync_find(&w.audio, w.start - read_from, read_frames - (w.start - read_from), psr,
-                            sync_similarity_threshold)
-                : sync_find(&w.audio, 0, w.start - read_from + window, psr, sync_similarity_threshold);
+        sync_find(&w.audio, from - w.first, to - from, terms.psr_threshold, sync_similarity_threshold);
     if (wider.out_of_memory) return -1;
     // Only a tone found across the edge runs past it: what lies beyond (the
     // programme, say) may move the best lag of a search that finds no tone.
     if (!wider.found) return 0;
-    const int64_t at = wider.sample_offset + read_from, edge = leading ? w.start + window : w.start;
-    return at != w.match.sample_offset && at < edge && at + pattern > edge ? 1 : 0;
+    const int64_t at = wider.sample_offset + w.first;
+    return at != w.match.sample_offset && w.cuts(at, terms.pattern) ? 1 : 0;
 }
 
 // Whether the edge of a search window that found no tone cuts one: searched
@@ -201,29 +223,29 @@
 // inside the window and ends outside it (leading) or the other way round
 // (trailing). 1 when it does, 0 when not, -1 when the read or the search
 // failed (file->error says why; out of memory when the search was refused).
-int window_cuts_tone(wav_window_file *file, const search_window &w, int64_t window, int64_t pattern, double psr) {
-    const bool leading = w.start == 0;
-    const int64_t frames = static_cast<int64_t>(file->frames);
-    const int64_t edge = leading ? window : w.start;
+int window_cuts_tone(wav_window_file *file, const search_window &w, const search_terms &terms) {
     search_window wide;
-    wide.start = leading ? 0 : (edge > pattern ? edge - pattern : 0);
-    const int64_t length = leading ? window + pattern : frames - wide.start;
-    if (!read_window(file, length, &wide)) return -1;
-    search(&wide, length, psr);
+    wide.end = w.end;
+    if (w.leading()) {
+        wide.length = w.length + terms.pattern;
+    } else {
+        wide.start = w.start > terms.pattern ? w.start - terms.pattern : 0;
+        wide.length = static_cast<int64_t>(file->frames) - wide.start;
+    }
+    if (!read_window(file, &wide)) return -1;
+    search(&wide, terms.psr_threshold);
     if (wide.match.out_of_memory) {
         file->error.status = wav_status::out_of_memory;
         return -1;
     }
-    const int64_t at = wide.match.sample_offset;
-    return wide.match.found && at < edge && at + pattern > edge ? 1 : 0;
-}
-
-void print_window_edge(const char *label, const search_window &w, int64_t window, uint32_t rate) {
-    const bool leading = w.start == 0;
+    return wide.match.found && w.cuts(wide.match.sample_offset, terms.pattern) ? 1 : 0;
+}
+
+void print_window_edge(const search_window &w, uint32_t rate) {
     fprintf(stderr,
             "error: sync tone not detected (%s): the tone runs past the %s edge of the %.2fs search window (sample "
             "%" PRId64 ") -- widen alignment.sync_search_window_sec in the defaults file\n",
-            label, leading ? "end" : "start", double(window) / double(rate), leading ? w.start + window : w.start);
+            w.label(), w.leading() ? "end" : "start", double(w.length) / double(rate), w.inner_edge());
 }
 
 // Where a search that found no tone looked, and what to do about it. A best
@@ -233,14 +255,14 @@
 // sized may have missed a tone further in (or further from the end); one
 // cut to half the capture searched all of it. Either way the capture may
 // begin after the leading tone or end before the trailing.
-void print_search_note(const char *label, const sync_match &match, int64_t window, bool capped, uint32_t rate,
-                       const char *threshold_from) {
-    const bool leading = label[0] == 'l';
-    const char *end = leading ? "first" : "last";
-    const char *missed = leading ? "it may begin after the tone" : "it may end before the tone";
-    const double seconds = double(window) / double(rate);
+void print_search_note(const search_window &w, const search_terms &terms) {
+    const sync_match &match = w.match;
+    const char *from = terms.psr_threshold_from;
+    const char *end = w.leading() ? "first" : "last";
+    const char *missed = w.leading() ? "it may begin after the tone" : "it may end before the tone";
+    const double seconds = double(w.length) / double(terms.rate);
     char searched[64];
-    if (capped)
+    if (terms.capped)
         snprintf(searched, sizeof searched, "the %s half of the capture (%.2fs)", end, seconds);
     else
         snprintf(searched, sizeof searched, "the %s %.2fs of the capture", end, seconds);
@@ -249,8 +271,7 @@
             fprintf(stderr,
                     "note: the best match in %s, at sample %" PRId64 ", resembles the sync tone (similarity %.3f): "
                     "the threshold refused it -- lower alignment.sync_psr_threshold%s%s\n",
-                    searched, match.sample_offset, match.similarity, threshold_from ? " in " : "",
-                    threshold_from ? threshold_from : "");
+                    searched, match.sample_offset, match.similarity, from ? " in " : "", from ? from : "");
             return;
         case sync_likeness::faint:
             fprintf(stderr,
@@ -260,13 +281,37 @@
             return;
         case sync_likeness::noise: break;
     }
-    if (capped)
+    if (terms.capped)
         fprintf(stderr, "note: searched %s: check the capture (%s)\n", searched, missed);
     else
         fprintf(stderr,
                 "note: searched %s: if the %s tone lies further %s, widen alignment.sync_search_window_sec in the "
                 "defaults file; otherwise check the capture (%s)\n",
-                searched, label, leading ? "in" : "from the end", missed);
+                searched, w.label(), w.leading() ? "in" : "from the end", missed);
+}
+
+// Judges one searched window: -1 when its tone was found and does not run
+// past the window, else the exit code after the reason was printed. A bad
+// sample anywhere in the file is named before a missing or cut tone.
+int judge_window(const trim_options &o, wav_window_file *file, const search_window &w, const search_terms &terms) {
+    if (w.match.out_of_memory) return out_of_memory();
+    const int past = w.match.found ? runs_past_window(w, terms) : 0;
+    if (past < 0) return out_of_memory();
+    if (w.match.found && !past) return -1;
+    if (const int bad = first_bad_sample(o, file)) return bad;
+    // A window the setting made too short names the setting; one cut to
+    // half a short capture keeps the search's own words.
+    int cut = past;
+    if (!w.match.found && !terms.capped) cut = window_cuts_tone(file, w, terms);
+    if (cut < 0)
+        return file->error.status == wav_status::out_of_memory ? out_of_memory() : read_failed(o.input, file->error);
+    if (cut) {
+        print_window_edge(w, terms.rate);
+    } else {
+        print_sync_tone_failure(w.label(), &w.match, terms.psr_threshold, terms.psr_threshold_from);
+        print_search_note(w, terms);
+    }
+    return 1;
 }
 
 // Searches both ends of the open input for the sync tone and sets the kept
@@ -283,12 +328,14 @@
     // is the one a search on its own gives. The leading one is judged
     // first, as if the trailing search had come after it.
     search_window windows[2];
+    windows[1].end = capture_end::tail;
     windows[1].start = frames - window;
     for (search_window &w : windows) {
-        if (read_window(file, window, &w)) continue;
+        w.length = window;
+        if (read_window(file, &w)) continue;
         // A bad sample in the trailing window may have an earlier one
         // between the windows; the first in the file is the one named.
-        if (file->error.status == wav_status::non_finite && &w == &windows[1]) {
+        if (file->error.status == wav_status::non_finite && !w.leading()) {
             const int bad = first_bad_sample(o, file);
             if (bad) return bad;
         }
@@ -301,40 +348,21 @@
                 "capped to %.2fs (%" PRId64 " samples) so the leading/trailing searches can't overlap (see the "
                 "technical guide's alignment section)\n",
                 t->window_sec, asked, double(half) / double(rate), half);
-    const double psr = t->psr_threshold;
-    run_side_by_side([&] { search(&windows[0], window, psr); }, [&] { search(&windows[1], window, psr); });
-    const char *const labels[2] = {"leading", "trailing"};
-    const int64_t pattern = sync_length_for_rate(rate);
-    for (int k = 0; k < 2; ++k) {
-        if (windows[k].match.out_of_memory) return out_of_memory();
-        if (!windows[k].match.found) {
-            if (const int bad = first_bad_sample(o, file)) return bad;
-            // A window the setting made too short names the setting; one cut
-            // to half a short capture keeps the search's own words.
-            const int cut = window == asked ? window_cuts_tone(file, windows[k], window, pattern, psr) : 0;
-            if (cut < 0)
-                return file->error.status == wav_status::out_of_memory ? out_of_memory()
-                                                                       : read_failed(o.input, file->error);
-            if (cut) {
-                print_window_edge(labels[k], windows[k], window, rate);
-            } else {
-                const char *from = t->psr_threshold_from[0] ? t->psr_threshold_from : nullptr;
-                print_sync_tone_failure(labels[k], &windows[k].match, psr, from);
-                print_search_note(labels[k], windows[k].match, window, window != asked, rate, from);
-            }
-            return 1;
-        }
-        const int past = runs_past_window(windows[k], window, pattern, psr);
-        if (past < 0) return out_of_memory();
-        if (past) {
-            if (const int bad = first_bad_sample(o, file)) return bad;
-            print_window_edge(labels[k], windows[k], window, rate);
-            return 1;
-        }
+    search_terms terms;
+    terms.rate = rate;
+    terms.pattern = sync_length_for_rate(rate);
+    terms.psr_threshold = t->psr_threshold;
+    if (t->psr_threshold_from[0]) terms.psr_threshold_from = t->psr_threshold_from;
+    terms.capped = window != asked;
+    run_side_by_side([&] { search(&windows[0], terms.psr_threshold); },
+                     [&] { search(&windows[1], terms.psr_threshold); });
+    for (const search_window &w : windows) {
+        const int rc = judge_window(o, file, w, terms);
+        if (rc >= 0) return rc;
     }
     t->leading = windows[0].match;
     t->trailing = windows[1].match;
-    t->first = t->leading.sample_offset + pattern;
+    t->first = t->leading.sample_offset + terms.pattern;
     if (t->first >= t->trailing.sample_offset) {
         if (const int bad = first_bad_sample(o, file)) return bad;
         fprintf(stderr,
